In the French to Bambara index, an article can show head lines that have nothing to do with its key. When a word's entry has several head lines, one is kept as soon as the key's letters appear anywhere in it, so the article "eau" also lists a homograph glossed "beau". Readers then see a wrong translation beside the right one. Where some head lines hold the key as a whole word, the article should list just those. A word whose head lines hold the key only inside longer words, or not at all, should keep the lines it shows today.

The job of wordLines() is to give the lines of one article for one Bambara word. It takes the head lines of that word and keeps those that hold the key. The test for holding the key is line.text.contains(key, Qt::CaseInsensitive), which is a plain substring search. It knows nothing about where a French word begins or ends.

That matters because many short French words are part of longer ones: "eau" is in "beau", "an" is in "enfant", "or" is in "porte". The filter exists to separate homographs, and its own comment gives "aller" and "marcher" as the example. That example works because neither word contains the other. When one gloss happens to contain the other, the filter lets both head lines through and the reader sees a translation that does not belong to the key.

Take a word with the two head lines "JI [ji] n. eau" and "JI [ji] adj. beau", and the key "eau". Under the present lines contains() is true for both, so both HTML lines go into the article. With the new lines the first head line has "eau" after a blank and at the end of the text, so it counts as a whole word. In the second, the match is preceded by "b", so it counts as a match inside a word. The article then gets the first line alone. The key "beau" gives the second line alone, both today and afterwards.

The simplest repair would be to replace contains() with a strict whole-word test and leave the rest as it stands. I do not want that, because it would change results that are useful now. If the key is "enfant" and the head lines say "enfants" and "maison", the substring search picks the "enfants" line. A strict test would find no line, fall through to the second loop and list "maison" as well. That would replace one kind of wrong line with another.

So I rank the matches instead of accepting or refusing them. A head line holds the key as a whole word, or only inside a longer word, or not at all, and wordLines() keeps the lines with the best match the word has. For "enfant" against "enfants" and "maison", the best match is the one inside a word, so the "enfants" line is still the only one kept. When no line holds the key, every line has the same lowest rank and all of them are kept, which is what the second loop does today.

This ranking fits in one loop over the cached head lines. A line ranked below the best so far is skipped, a line ranked above it clears what has been collected, and the line is then appended. The kept lines therefore stay in the order of the entry. The order in which good and bad matches arrive does not matter either: if "beau" stands first, its line is collected and then dropped when the "eau" line arrives. The separate loop that fills an empty list with all the head lines is no longer needed.

For the word boundary I compare the two characters on each side of the match's edge. The match is cut out of a longer word if both of them are word characters, meaning letters, digits or combining marks. Looking at the pair, and not just at the outer neighbour, handles keys that begin or end with punctuation. A key such as "aller (à pied)" ends with a bracket, so whatever follows it cannot continue the same word. Combining marks have to count, because otherwise a decomposed accent after the last letter would look like the end of the word.

Apostrophes and hyphens are not word characters, so "eau" is a whole word in "l'eau" and also in "eau-de-vie". The first is clearly what an index of French wants. The second is a choice, and I prefer it because treating a hyphen as a letter would also hide matches in forms where the hyphen merely joins two independent words. The result for such lines is the same as today unless another line holds the key inside a longer word only.

One head line can contain the key more than once, so stopping at the first occurrence would be wrong. In "beau; eau" the first match for "eau" lies inside "beau" and the second is a whole word. The search has to go on from the next position until it finds a whole word or runs out of matches. I could build a QRegularExpression with word boundaries for this, but the key would have to be escaped, one pattern would be needed per key, and the boundary assertions behave awkwardly next to a key that ends in punctuation. A small loop over indexOf() is easier to check.

The comparison remains case-insensitive, and it remains on the plain text of the line, with the HTML only being output. That text is the entire head line, so the Bambara headword is searched along with the gloss. The whole-word rule helps there too: "an" no longer counts as equally well held by "SAN [san] v. acheter" and by "SAN [san] n. an". The case where the word showed no head lines is untouched, since the list is still empty after the loop and the row's word and gloss take over.

The StarDict and web exports both call frenchIndex(), so both get the narrower articles. The PDF export asks for frenchIndexKeys() instead, and the keys and their words do not depend on this matching. No signature changes, and frenchindex.h promises the head lines that hold the gloss, or all of them when none does, which remains a fair description. The comment above wordLines() should state the preference for whole words, and so should the overview at the top of the file.

A test should build an entry with two homographs glossed "beau" and "eau", in that order, and check that the key "eau" lists only the second. It should also pin "enfants" against "maison" for the key "enfant", a key that no head line holds, and a line such as "beau; eau" where the whole word comes after a match inside another. A line with "l'eau" beside one with "beau" would fix the apostrophe rule. Existing expectations with distinct glosses like "aller" and "marcher" should hold as they are.

@@ -4,7 +4,8 @@
  * reversal keys, walks the lexicon in order collecting each key's words once, then sorts those
  * words. frenchIndex() turns each key's words into HTML lines through wordLines(), using one
  * head-line cache keyed by search form and shared by every key, so each word is looked up once for
- * the whole index.
+ * the whole index. Of a word's head lines an article lists those that hold its key best, as
+ * matchKey() ranks them: as a whole word before inside a longer word, and that before not at all.
  */
 #include "frenchindex.h"
 
@@ -12,6 +13,7 @@
 #include "dictionarysources.h"
 #include "alphabet.h"
 
+#include <QChar>
 #include <QHash>
 #include <QPair>
 #include <QRegularExpression>
@@ -21,6 +23,42 @@
 
 namespace {
 
+// How a head line holds a key, from the worst match to the best: wordLines() compares them.
+enum class KeyMatch {
+    None,       // the key does not stand in the line
+    InsideWord, // only as a piece of longer words, as "eau" in "beau"
+    WholeWord,  // at least once with no word running on at either end
+};
+
+// Whether two neighbouring characters belong to one word. Combining marks count as part of the
+// word, so that a letter and its decomposed accent are not taken apart; apostrophes and hyphens
+// do not, so that "l'eau" holds the word "eau".
+bool inOneWord(QChar left, QChar right)
+{
+    const auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    return isWordCharacter(left) && isWordCharacter(right);
+}
+
+// The best match of `key`, which is not empty, in `text`, compared without case.
+KeyMatch matchKey(const QString &text, const QString &key)
+{
+    KeyMatch match = KeyMatch::None;
+    // Every occurrence is tried: in "beau; eau" only the second "eau" is a whole word.
+    int start = text.indexOf(key, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const int end = start + key.size();
+        // Both characters at each edge are looked at, so a key that itself begins or ends with
+        // punctuation, as "aller (à pied)", is not cut there whatever stands next to it.
+        const bool cutBefore = start > 0 && inOneWord(text.at(start - 1), text.at(start));
+        const bool cutAfter = end < text.size() && inOneWord(text.at(end - 1), text.at(end));
+        if (!cutBefore && !cutAfter)
+            return KeyMatch::WholeWord;
+        match = KeyMatch::InsideWord;
+        start = text.indexOf(key, start + 1, Qt::CaseInsensitive);
+    }
+    return match;
+}
+
 // A head line of the entry a word shows, as its text and in HTML.
 struct HeadLine
 {
@@ -29,7 +67,8 @@
 };
 
 // The lines of the article of `key` for the Bambara word `form` of `row`; `shownLines`
-// keeps the head lines of each word looked up.
+// keeps the head lines of each word looked up. Head lines with the key as a whole word are
+// preferred to those with it inside a longer word; when none holds it, all are given.
 QStringList wordLines(EntryFinder &finder, QHash<QString, QVector<HeadLine>> &shownLines,
                       const QString &form, const LexiconRow &row, const QString &key)
 {
@@ -46,15 +85,19 @@
         shown = shownLines.insert(form, lines);
     }
     QStringList lines;
+    KeyMatch best = KeyMatch::None;
     for (const HeadLine &line : qAsConst(*shown)) {
-        // Only head lines that hold the key, compared without case, are kept: with the head lines
-        // "aller" and "marcher", the key "aller" lists just the first.
-        if (line.text.contains(key, Qt::CaseInsensitive))
-            lines << line.html;
-    }
-    if (lines.isEmpty()) {
-        for (const HeadLine &line : qAsConst(*shown))
-            lines << line.html;
+        // Only the head lines with the best match are kept: with the head lines "beau" and "eau",
+        // the key "eau" lists just the second. While no line holds the key, all of them match
+        // equally and are kept.
+        const KeyMatch match = matchKey(line.text, key);
+        if (match < best)
+            continue;
+        if (match > best) {
+            lines.clear();
+            best = match;
+        }
+        lines << line.html;
     }
     // When the word showed no head lines, because it has no entry or its entry has none, its
     // escaped word and gloss from the row stand in their place.
